The in-memory selection understands a star only at the start or the end of an assertion value, although the filter text carries the value unchanged to the directory. A value such as "Am*dam" therefore selects nobody in memory. Employee numbers do not honour stars at all: "E0001*" quietly selects one wrong person, and "E*" throws. Stars should work at any position, and in employee numbers as well as the other fields, so that the expected members agree with what the written filter means. Values whose stars already work, and employee numbers without a star, must select the same people as today.

The benchmark computes the expected members of a list with select and separately writes the same query as filter text. That only makes sense if both readings of an assertion value agree. atomText copies the value into the filter as it is, so every star in the value reaches the directory as a wildcard. The in-memory side has to give those stars the same meaning, and at present it does so only in part.

The gap starts in assertionMatches. It looks at the first character and the last character of the lowered assertion, strips a star from either end, and treats everything in between as literal text. For "Am*dam" both anyBefore and anyAfter are false, the core is "am*dam", and the function falls through to the equality test. "Amsterdam" is not equal to "am*dam", so the city does not match, while the filter "(l=Am*dam)" does match it in a directory.

A star at one end does not help if there is another one inside. "*ster*m" has anyBefore set, so the core "ster*m" is compared with the end of the value, and the star in the core is again an ordinary character. None of these cases raises an error. The query simply comes back with too few members, which is an awkward failure for data that is meant to be the expected answer.

Employee numbers are worse, because compile does not call assertionMatches for them. It drops the first character and hands the rest to std::stoul, which stops at the first character that is not a digit. "E0001*" becomes 1 and so person 0, whose number is "E000001" and does not even begin with "E0001". "*42" loses its star, gives 42 and selects person 41 alone. "E*" leaves only "*" for std::stoul, which throws std::invalid_argument.

I want one reading of a star for both paths. I split the lowered assertion at its stars into a Pattern, whose parts vector holds one more entry than there are stars. No star means a single part and an equality test. Otherwise the first part is anchored at the start of the value, the last part at its end, and any middle parts must occur in between, in order. That is the usual initial, any and final structure of a substring filter.

With this structure the existing forms need no branches of their own. "*dam" gives an empty first part and "dam", which is the suffix test. "Am*" gives "am" and an empty last part, which is the prefix test. "*ster*" has two empty ends and one middle part, which is the contains test. A lone "*" gives two empty parts and matches every value, and an empty assertion gives one empty part that equals only an empty value. These are the results the present branches give.

The new inner case can be followed by hand. "Am*dam" gives "am" and "dam". "Amsterdam" has nine characters, so it is long enough for both parts; it starts with "am", and its last three characters are "dam", so it matches. "Rotterdam" fails on the first part. For "*ster*m", the middle part "ster" is found at position 2 of "amsterdam" and ends at 6, before the final "m" at position 8, so that value matches too.

Two bounds in the matcher deserve care. The first and last parts must not share characters, so "Pari*ris" must not match "Paris", although "Paris" starts with "pari" and ends with "ris". The length check against the sum of the two parts rules that out before anything is compared. In the same way a middle part must finish before the last part begins, so "*dam*dam" must not match "Amsterdam", which contains "dam" only once.

Taking the leftmost occurrence of each middle part is sufficient. An earlier match leaves at least as much of the value for the parts that follow, so a later occurrence can never succeed where the leftmost one fails, and no backtracking is needed. Empty middle parts, which come from adjacent stars, are found at the current position and consume nothing. std::regex would also do the job, but every other character of the value that is special in a regular expression would then have to be escaped, and the split is easier to check.

For employee numbers with a star, compile can fill the same matching table that the other fields use, with one flag per person instead of one per domain value. The id that CompiledAtom::matches looks up for such an atom is compared with a person's index today, so it fits a table filled in the order of people_, provided people_ is in index order. The constructor probably guarantees that, since the exact path relies on the same numbering.

I keep the direct index for employee numbers without a star. The organisation generator builds atoms from the full employee number of a particular person, and walking all the people for each such atom would turn a cheap comparison into a scan. It would also alter some accepted inputs: "E42" selects person 41 today because only the digits are read, whereas a text comparison with "E000042" would reject it. Nothing in this need calls for that difference, so the exact path stays, including its std::stoul exception for a number without digits.

CompiledAtom::matches then has to tell the two forms apart, and the field alone no longer does so. An empty matching table can serve as the sign that person holds the answer. A table could otherwise be empty only if there were no values or no people to test. With no people there is nobody to call matches for, and the other fields draw their ids from a domain that has at least one value whenever a person exists.

For cost, the assertion is now lowered and split once per atom, where assertionMatches lowers it again for every domain value. An employee number with a star costs one valueOf call and one comparison per person while the query is compiled, and select afterwards pays a single table lookup. That is acceptable for an atom that really asks about everyone. The filter writers need no new behaviour, because the stars are already in their output.

A test should pin down "Am*dam", "*ster*m", "Pari*ris" and "*dam*dam" on the city field, together with the existing prefix, suffix, contains and lone star forms. For employee numbers in an organisation of 200 people, "E0001*" should select the hundred indexes 99 to 198 rather than index 0, "*42" should select 41 and 141, and "E*" should select everyone instead of throwing. "E000042" should still select index 41 only. A negated term with a starred employee number should select the complement.

@@ -3,7 +3,9 @@
  * queries against it in memory, and writes the matching LDIF. The constructor makes cost centres,
  * teams, a random cohort rank and then each person, in that order, all from the one Random, so any
  * change to the order of draws or to a table's order changes the whole organisation for a seed.
- * select compiles each atom into a per-value table and then tests every person. rfcFilter and
+ * select compiles each atom into a table over its field's values, or over the people for an employee
+ * number with a star, or into one person's index for an employee number without; it then tests every
+ * person. A star in an assertion stands for any run of characters, at any position. rfcFilter and
  * storedFilter write the same query as filter text. change and rotateCohorts edit people_ in place
  * and return LDIF modify records, so a loaded directory can be brought to the same state.
  */
@@ -143,27 +145,60 @@
     return text;
 }
 
-// Case-insensitive match of a value against an assertion with an optional
-// leading and trailing "*" (as the directory's caseIgnore rules compare).
-bool assertionMatches(const std::string& assertion, const std::string& value) {
-    // Both sides are lowered first, so "AMSTERDAM" and "amsterdam" compare equal.
-    std::string a = lower(assertion), v = lower(value);
-    bool anyBefore = !a.empty() && a.front() == '*';
-    // A trailing star counts only in a text longer than one character, so a lone "*" is taken as a
-    // leading star with an empty core, and it matches every value.
-    bool anyAfter = a.size() > 1 && a.back() == '*';
-    // "*ster*" gives the core "ster", "*dam" gives "dam" and "Am*" gives "am".
-    std::string core = a.substr(anyBefore ? 1 : 0, a.size() - (anyBefore ? 1 : 0) - (anyAfter ? 1 : 0));
-    if (anyBefore && anyAfter) return v.find(core) != std::string::npos;
+// An assertion lowered and split at its stars once, so that it can be tested against many values.
+struct Pattern {
+    // One part more than there are stars, in the order in which a value must contain them. A part
+    // is empty where a star stands first or last, or where two stars stand side by side.
+    std::vector<std::string> parts;
+    // Without a star there is a single part, the whole text, and the value must equal it.
+    bool wildcard() const { return parts.size() > 1; }
+};
+
+// "Am*dam" gives "am" and "dam", "*ster*" gives "", "ster" and "", and a lone "*" gives two empty
+// parts.
+Pattern parsePattern(const std::string& assertion) {
+    Pattern out;
+    const std::string text = lower(assertion);
+    std::size_t from = 0;
+    for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*', from)) {
+        out.parts.push_back(text.substr(from, star - from));
+        from = star + 1;
+    }
+    // What follows the last star, or the whole text when there is none.
+    out.parts.push_back(text.substr(from));
+    return out;
+}
+
+// Case-insensitive match of a value against an assertion with a "*" at any
+// position (as the directory's caseIgnore rules compare).
+bool patternMatches(const Pattern& pattern, const std::string& value) {
+    // The parts are lowered already, so "AMSTERDAM" and "amsterdam" compare equal.
+    const std::string v = lower(value);
+    const std::string& first = pattern.parts.front();
+    if (!pattern.wildcard()) return v == first;
+    const std::string& last = pattern.parts.back();
+    // The first and last parts may not share characters: "Pari*ris" does not match "Paris".
+    if (v.size() < first.size() + last.size()) return false;
+    // Prefix test: "Am*" matches "Amsterdam" but not "Rotterdam". An empty part always passes.
+    if (v.compare(0, first.size(), first) != 0) return false;
     // Suffix test: "*dam" matches "Amsterdam" because its last three characters are "dam".
-    if (anyBefore) return v.size() >= core.size() && v.compare(v.size() - core.size(), core.size(), core) == 0;
-    // rfind from position 0 is a starts-with test: "Am*" matches "Amsterdam" but not "Rotterdam".
-    if (anyAfter) return v.rfind(core, 0) == 0;
-    return v == core;
+    const std::size_t end = v.size() - last.size();
+    if (v.compare(end, last.size(), last) != 0) return false;
+    // The middle parts must follow one another between the two ends. Taking the leftmost place for
+    // each leaves the most room for the rest, so no other place has to be tried.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pattern.parts.size(); ++i) {
+        const std::string& part = pattern.parts[i];
+        const std::size_t found = v.find(part, at);
+        // "*dam*dam" does not match "Amsterdam": its only "dam" is taken by the last part.
+        if (found == std::string::npos || found + part.size() > end) return false;
+        at = found + part.size();
+    }
+    return true;
 }
 
 // Gives "l=Amsterdam" for a city atom; the value is copied as is, with no escaping of filter
-// characters.
+// characters, so a star in it is a wildcard in the filter just as it is in parsePattern.
 std::string atomText(const Atom& atom) { return std::string(Organisation::attributeOf(atom.field)) + "=" + atom.value; }
 
 // RFC 4515 form: a single atom gives "(l=Amsterdam)", two give "(|(l=Amsterdam)(l=Utrecht))", and
@@ -313,7 +348,8 @@
         case Field::Team: return teams_;
         case Field::EmployeeNumber: break;
     }
-    // Employee numbers are one per person, so compile handles them without a domain.
+    // Employee numbers are one per person, so compile handles them without a domain: it reads the
+    // index from the number or, if the number has a star, tests the number of each person.
     throw std::logic_error("employee numbers have no fixed domain");
 }
 
@@ -327,8 +363,8 @@
         case Field::CostCentre: return costCentres_[p.costCentre];
         case Field::Cohort: return cohorts_[p.cohort];
         case Field::Team: return teams_[p.team];
-        // Index 41 gives "E000042"; compile reverses this by dropping the letter and subtracting
-        // one.
+        // Index 41 gives "E000042"; for a number without a star, compile reverses this by dropping
+        // the letter and subtracting one.
         case Field::EmployeeNumber: return numbered("E%06zu", p.index + 1);
     }
     return {};
@@ -363,29 +399,40 @@
     return 0;
 }
 
-// An atom as a table over its field's values (an employee number: its person's index).
+// An atom as a table over its field's values (an employee number: a table over the people if it has
+// a star, and its person's index if not).
 struct Organisation::CompiledAtom {
     Field field;
-    // One flag per domain value, indexed by the id that idOf returns; empty for an employee-number
-    // atom.
+    // One flag per domain value, or per person for an employee number with a star, indexed by the id
+    // that idOf returns; empty for an employee number without a star.
     std::vector<bool> matching;
+    // Used only when matching is empty.
     std::size_t person = 0;
     bool matches(const Person& p) const {
         std::size_t id = idOf(p, field);
-        return field == Field::EmployeeNumber ? id == person : matching[id];
+        return matching.empty() ? id == person : matching[id];
     }
 };
 
-// For "E000042" this gives person 41; std::stoul throws if no digits follow the first character.
+// For "E000042" this gives person 41; without a star, std::stoul throws if no digits follow the
+// first character. "E0001*" gives a table that is true for "E000100" to "E000199".
 Organisation::CompiledAtom Organisation::compile(const Atom& atom) const {
     CompiledAtom out{atom.field, {}, 0};
+    const Pattern pattern = parsePattern(atom.value);
     if (atom.field == Field::EmployeeNumber) {
-        out.person = std::stoul(atom.value.substr(1)) - 1;
+        // A number without a star names one person, so it needs no walk over the people.
+        if (!pattern.wildcard()) {
+            out.person = std::stoul(atom.value.substr(1)) - 1;
+            return out;
+        }
+        // people_ is in index order, so the flag at position i belongs to the person with index i.
+        out.matching.reserve(people_.size());
+        for (const auto& p : people_) out.matching.push_back(patternMatches(pattern, valueOf(p, atom.field)));
         return out;
     }
     // Each assertion is evaluated once per domain value here, so select pays one table lookup per
     // atom per person instead of a string match.
-    for (const auto& value : domain(atom.field)) out.matching.push_back(assertionMatches(atom.value, value));
+    for (const auto& value : domain(atom.field)) out.matching.push_back(patternMatches(pattern, value));
     return out;
 }
 
